The KS to Johab conversion only compiles on a little-endian host. A static assertion rejects big-endian targets, and a compiler that lacks the GNU byte-order macros or `__builtin_ctz` fails on those names. The conversion should build in those environments too and give the same converted bytes there. Little-endian GCC and Clang builds should keep their single-read word load and the builtin by default. We also need a build setting, `HANCODES_PORTABLE`, that selects the portable behaviour on any host, because otherwise the existing tests could never exercise it on an ordinary development machine.

The conversion finds lead bytes eight at a time. `block_leads` copies eight bytes into a `uint64_t` with `std::memcpy` and passes the word to `lead_bits_of_eight`, which returns one bit per lead byte. Bit k of that result is meant to describe the byte at `p + k`. This only holds when the lowest byte of the word is the first byte in memory, so the code depends on a little-endian host.

The file is honest about this dependency, because a `static_assert` compares `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__` and stops every other build. That is better than converting the wrong bytes silently, but it leaves a big-endian target with no way to compile the conversion at all. The assertion also names two predefined macros directly. A compiler that does not predefine them sees undeclared identifiers and fails even if its host is little-endian.

There is a second dependency further down. The loop that visits the codes of a block uses `__builtin_ctz(starts)` to find the next one, and that is a GNU builtin. Handling only the byte order would therefore still leave a compiler without this builtin unable to build the file, so I want to treat both together.

A concrete word shows what the assertion protects against. Take the bytes 00 7F 80 A1 FE FF 20 C8 in memory order. The leads are at positions 2, 3, 4 and 7, since 0xFF stands alone. On a little-endian host the copy gives 0xC820FFFEA1807F00, and `lead_bits_of_eight` returns 0x9C, which has exactly bits 2, 3, 4 and 7 set.

If the assertion were simply deleted, a big-endian host would read the same memory as 0x007F80A1FEFF20C8. The function would then return 0x39, which is 0x9C with its eight bits mirrored. The leads would appear at positions 0, 3, 4 and 5, so the conversion would pair the wrong bytes. The assertion can only go if the load itself guarantees the order.

The tail of `block_leads` already contains the right idea. For the last few bytes it builds the word with `uint64_t(p[k + j]) << (8 * j)`, which works on values and gives the same word on every host. I move that loop into `word_of_bytes`, which takes a pointer and a count, and let the tail call it with `count - k`. The portable load of a full word is then the same function called with a count of 8, so there is one definition of the byte order instead of two.

For full words I add `word_of_eight`. Where the compiler reports a little-endian host it keeps the `std::memcpy`, and everywhere else it calls `word_of_bytes(p, 8)`. I could use the shifts unconditionally, since some compilers turn such a loop into one load. However, that depends on the compiler and its flags, and this block code exists for speed, so I prefer not to rely on it for the common hosts.

Swapping the bytes after the copy is another possibility for big-endian hosts. It would need either one more compiler builtin or a handwritten swap, and it would still require knowing the byte order for certain. Shifts need no such knowledge. A compiler that says nothing about its byte order simply gets the portable load, which is correct in either case, so no build has to be refused.

For the bit position I add `lowest_set_bit`. With `__GNUC__` defined, which covers both GCC and Clang, it returns `__builtin_ctz`. Otherwise it halves the search: if the low 16 bits are all zero it shifts them out and adds 16 to the position, then it does the same for 8, 4, 2 and 1. A lookup table with a multiply would also work, but the halving loop is easier to verify by reading and needs no constants.

For a mask of 0x00A00000 both forms must give 21 first, and then 23 after `starts &= starts - 1` has cleared that bit. The extreme value is 0x80000000, where each of the five halving steps shifts and the total is 16 + 8 + 4 + 2 + 1 = 31. Zero has no lowest set bit, and the builtin is undefined for it. The only run-time call is inside `while (starts)`, so zero never reaches the function, and I state that precondition in its comment.

The other boundary is the tail length. When `k == count` the function still returns early, which matters because for a full block of 32 bytes the next step would shift a 32-bit mask by 32. Past that check `count - k` is between 1 and 7, so `word_of_bytes` shifts by at most 48 and reads no byte beyond the count. The unused high bytes of the word stay zero, and zero is not a lead.

The choice needs an override. On a little-endian GCC or Clang machine the portable forms would never be compiled, so a mistake in them would only show up on a rare target. Defining `HANCODES_PORTABLE` for the build therefore turns off both the direct load and the builtin. Without that definition, such a machine keeps the same eight-byte copy and the same builtin, and the public functions keep their signatures, so callers have nothing to adapt.

I replace the old assertion with checks on the values it stood for. `lead_bits_of_eight` becomes `constexpr`, and a `static_assert` requires 0x9C for the word above, which covers 0x7F, 0x80, 0xFE and 0xFF together. `lowest_set_bit` is `constexpr` as well and is checked at bit 0, bit 21 and bit 31 in whichever form the build selects. The file already has a `constexpr` function with loops and local variables, so this asks nothing new of the language version.

At run time, the suite that already calls `span_ks_to_johab` and `string_ks_to_johab` should be run once normally and once with `HANCODES_PORTABLE` defined, with the same expectations. The lengths worth pinning down are those around 8 and 32, because there the full words, the tail and the next block meet, along with a lead at the last byte. Whether the other parts of the program are ready for a big-endian host still has to be checked separately; this work only removes the obstacle in the conversion itself.

@@ -3,6 +3,23 @@
 
 #include <cstddef>
 #include <cstring>
+
+// The block conversion has two short cuts that not every build can take: a
+// word read from memory as it lies there, which is right only where byte k
+// of a word is its k-th byte in memory, and the compiler's own count of
+// trailing zero bits.  Each is taken where the compiler says it has it;
+// everywhere else (a big-endian host, a compiler that does not name its
+// byte order or lacks the builtin) plain shifts give the same values.
+// Defining HANCODES_PORTABLE for the build turns both off, so that the
+// shifts can be run and tested on a host that does not need them.
+#if !defined(HANCODES_PORTABLE) && defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define HANCODES_WORD_LOAD 1
+#endif
+#endif
+#if !defined(HANCODES_PORTABLE) && defined(__GNUC__)
+#define HANCODES_BUILTIN_CTZ 1
+#endif
 
 static constexpr johab_row_table make_johab_rows() {
     johab_row_table t{};
@@ -25,18 +42,40 @@
     span_ks_to_johab(text, n);
 }
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the lead masks take byte k of a word as its k-th byte");
-
-// One bit for each of the eight bytes of w (bit k for byte k) that is a
-// KS lead (is_ks_lead: 0x80-0xFE).  The top bits of the leads are gathered
-// into one byte by a multiply whose partial products never overlap.
-static inline uint32_t lead_bits_of_eight(uint64_t w) {
+// The count bytes at p (count at most 8) as a word whose byte k, counted
+// from its low end, is p[k]; the bytes of the word from count up are zero.
+// Reads only those bytes and gives the same word on every host.
+static inline uint64_t word_of_bytes(const unsigned char* p, size_t count) {
+    uint64_t w = 0;
+    for (size_t k = 0; k < count; ++k) w |= uint64_t(p[k]) << (8 * k);
+    return w;
+}
+
+// word_of_bytes for eight bytes, in one read where the host's order allows.
+static inline uint64_t word_of_eight(const unsigned char* p) {
+#if defined(HANCODES_WORD_LOAD)
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+#else
+    return word_of_bytes(p, 8);
+#endif
+}
+
+// One bit for each of the eight bytes of w (bit k for byte k, counted from
+// the low end as word_of_bytes lays them) that is a KS lead (is_ks_lead:
+// 0x80-0xFE).  The top bits of the leads are gathered into one byte by a
+// multiply whose partial products never overlap.
+static constexpr uint32_t lead_bits_of_eight(uint64_t w) {
     const uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
     const uint64_t y = ~w;                                  // a byte 0xFF of w is a zero byte here
     const uint64_t ff = ~(((y & low7) + low7) | y | low7);  // 0x80 in each such byte, exactly
     const uint64_t leads = w & ~ff & ~low7;
     return uint32_t(((leads >> 7) * 0x0102040810204080ull) >> 56);
 }
+
+// The bytes 00 7F 80 A1 FE FF 20 C8, first byte lowest: leads at 2, 3, 4, 7.
+static_assert(lead_bits_of_eight(0xC820FFFEA1807F00ull) == 0x9C, "bit k of the lead bits must stand for byte k");
 
 // The bytes a conversion block looks at together: one bit a byte in a
 // 32-bit mask.
@@ -61,16 +100,31 @@
 static inline uint32_t block_leads(const unsigned char* p, size_t count) {
     uint32_t may_lead = 0;
     size_t k = 0;
-    for (; k + 8 <= count; k += 8) {
-        uint64_t w;
-        std::memcpy(&w, p + k, 8);
-        may_lead |= lead_bits_of_eight(w) << k;
+    for (; k + 8 <= count; k += 8) may_lead |= lead_bits_of_eight(word_of_eight(p + k)) << k;
+    if (k == count) return may_lead;  // (a shift by the mask's width is no shift)
+    // The last few bytes, one at a time and no further.
+    return may_lead | lead_bits_of_eight(word_of_bytes(p + k, count - k)) << k;
+}
+
+// The place of the lowest set bit of bits, 0 to 31; bits must not be 0.
+// Without the builtin the place is found by halves: a low half that is all
+// zero is shifted out and its width counted.
+static constexpr unsigned lowest_set_bit(uint32_t bits) {
+#if defined(HANCODES_BUILTIN_CTZ)
+    return unsigned(__builtin_ctz(bits));
+#else
+    unsigned place = 0;
+    for (unsigned half = 16; half != 0; half >>= 1) {
+        if ((bits & ((uint32_t(1) << half) - 1)) == 0) {
+            bits >>= half;
+            place += half;
+        }
     }
-    if (k == count) return may_lead;  // (a shift by the mask's width is no shift)
-    uint64_t w = 0;                   // the last few bytes, one at a time and no further
-    for (size_t j = 0; k + j < count; ++j) w |= uint64_t(p[k + j]) << (8 * j);
-    return may_lead | lead_bits_of_eight(w) << k;
-}
+    return place;
+#endif
+}
+static_assert(lowest_set_bit(1u) == 0 && lowest_set_bit(0x00A00000u) == 21 && lowest_set_bit(0x80000000u) == 31,
+              "the lowest set bit is counted from bit 0");
 
 // The pairing of string_ks_to_johab over a known count of bytes, without a
 // branch for each byte: a block of PAIRING_BLOCK bytes at a time, its
@@ -95,7 +149,7 @@
         if (next < n) may_lead = block_leads(s + next, n - next < PAIRING_BLOCK ? n - next : PAIRING_BLOCK);
         if (last - base < PAIRING_BLOCK) starts &= (uint32_t(1) << (last - base)) - 1;
         while (starts) {
-            unsigned char* p = s + base + __builtin_ctz(starts);
+            unsigned char* p = s + base + lowest_set_bit(starts);
             starts &= starts - 1;
             if (const unsigned char* code = johab_code_of(p[0], p[1])) std::memcpy(p, code, 2);
         }
